A registration's description may contain embedded devices, each with its own template UDN, but only the root device's template is turned into a unique UDN when the description is loaded. An embedded "uuid:LampUDN" is served exactly as written, so two units announce the same device identity. If an embedded template merely begins with the root's, it is served as the root's UUID with stray characters appended. Embedded devices should be served under the unique UDNs assigned to their own templates. Descriptions with only a root device must be served as they are today.

`loadDevice` reads the registered description, takes the UDN of the device that `readDescription` reports, strips it with `bareUdn` and asks `uniqueDeviceName` for the UDN that belongs to it. `replaceAll` then puts that one UDN in place of that one template throughout the text. `readDescription` is documented to report the root device, so the root's template is the only one that loading ever asks a unique name for. Any other UDN element in the same description keeps whatever the author typed, unless it contains the root's template.

That matters because the registration format describes its UDNs, in the plural, as templates. `GetUniqueDeviceName` on the registrar promises a UDN for any template UDN of a registered device. Device code can therefore ask for the name of an embedded template and receive a UUID that never appears in the served description. Control points also treat a UDN as the identity of a device, so two units serving the same embedded UDN are probably taken for one.

A concrete case shows the first failure. Take a root UDN of "uuid:DummyUDN", an embedded UDN of "uuid:LampUDN", and call the name assigned to the root R. Under the present lines the root becomes "uuid:R" and the embedded one stays "uuid:LampUDN" on every unit. With the change, the embedded template gets its own assigned name, say L, and is served as "uuid:L".

The second failure is less obvious. Suppose the embedded UDN is "uuid:DummyUDN2". `replaceAll` searches for "DummyUDN" anywhere, so it also matches the start of the embedded template and produces "uuid:R2". That is the root's UUID with an extra digit: neither a valid UUID nor the name that the registrar gives for "DummyUDN2". It should become "uuid:E", where E is the name assigned to "DummyUDN2".

This second case rules out the simplest approach, which is to call `replaceAll` once per template. If "DummyUDN" goes first, "DummyUDN2" no longer exists when its turn comes. Sorting the templates by length would fix that order, but a later call would still search the UUIDs inserted by earlier ones, and a short template made of hex digits could match inside them. I prefer a single pass that tries all the templates at each position, takes the longest that matches, and copies the replacement to a separate result that is never searched.

With just one template, that pass gives the same text as `replaceAll`. Both work from left to right, both continue after the matched template, and neither searches the inserted text. A description with only a root device is therefore served unchanged. An empty template also keeps its present treatment: `replaceAll` returns the text as it is for an empty pattern, and the new pass only accepts a match longer than zero characters, so an empty template never matches and cannot stall the loop.

Next I need to find the embedded templates. `DeviceInfo` holds one UDN and the services of one device, so it cannot supply them, and extending it would mean changing the description reader and its header. All that is needed here is the text of the UDN elements. By this point `readDescription` has already accepted the description, and it returns nothing for text that is not well-formed, so a small scan over the tags is enough.

The scan moves from one "<" to the next and compares the element name, without any namespace prefix, with "UDN". A closing tag starts with "/", which gives an empty name and so does not count. Comments and CDATA sections are skipped, because a commented-out device should not cause a name to be assigned and stored for it. The text up to the next "<" is trimmed of blanks and passed through `bareUdn`, so that templates have the same bare form that `uniqueDeviceName` receives for the root today.

The root's template still comes from `readDescription` and goes first in the list. A scan alone could not be trusted to meet the root's UDN first, since element order in a description is not something I want to rely on. Having the root at the front makes it simple to set `device->udn`, which determines the path of the description. The scan then meets the root's UDN again, and the check for repeats drops it. Two elements with the same template also share one entry, which matches a registrar that assigns names per template.

For embedded templates I keep the rule that already holds for the root: every occurrence in the text is replaced, not just the one inside the UDN element. Authors may put the template into an SCPD or control URL, and those must agree with the UDN that is served. The cost is the one the root already has. A template such as "uuid:device" would also rewrite tag names, and the second call to `readDescription` would then refuse the result with the existing error.

Failure handling stays strict. If `uniqueDeviceName` fails for any template, the load stops with the same "no unique device name" message and its HRESULT. I considered leaving the affected embedded device under its template, but that would publish the very identity this work is meant to remove, and nobody would be told. An embedded UDN element that is empty or holds only blanks has no template to name, so it is passed over and does not fail the device.

The names should be stable across restarts, because `uniqueDeviceName` is documented to make a UDN on the first call and return the assigned one afterwards. The first load of a description with embedded devices will therefore store one more name per embedded template, using the mechanism that the root already uses. After that, control points see different embedded UDNs from before, which is the intended visible effect.

The rest of the loading sequence needs no change. The description is still read a second time after the replacement, so `info` has the root's new UDN and the service URLs as they are served. The comment above that step speaks of one text being replaced, and the summary at the top says that the description gets a unique UDN. Both have to mention embedded devices, or they become misleading.

A test should register a description with a root "uuid:DummyUDN" and embedded devices "uuid:DummyUDN2" and "uuid:LampUDN", load it, and compare each served UDN with what `uniqueDeviceName` returns for its template. It should also check that none of the templates remains in the description and that `device->udn` is the root's name. Two further cases are worth pinning down: a root-only description whose template also appears in a control URL, and a UDN element inside a comment, for which no name should be stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the devices loaded from the registry registrations. `reload` reuses a loaded device whose
  * registration is unchanged in every field, and otherwise loads it. Loading reads the description,
- * gives it a unique UDN, creates the device control object from its ProgID, initialises it, and
+ * gives the root device and the embedded devices in it their unique UDNs, creates the device
+ * control object from its ProgID, initialises it, and
  * fetches each service object to build its SCPD. `m_reloading` serialises `reload` and `clear`,
  * while `m_mutex` guards only the vector. Lookups return shared pointers, so a device dropped by a
  * reload stays alive while a request still holds it.
@@ -12,7 +13,9 @@
 
 #include <http/server.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace upnphost
 {
@@ -28,6 +31,44 @@
     // All five fields must match; a change to any one of them makes the device load again.
     return a.id == b.id && a.description == b.description && a.progId == b.progId &&
            a.initString == b.initString && a.resourcePath == b.resourcePath;
+}
+
+// The bare template UDNs of a well-formed description, without repeats: the root device's first,
+// then those of the other UDN elements in document order.
+std::vector<std::string> templateUdns(std::string_view xml, const std::string& rootUdn)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> found{rootUdn};
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos)
+    {
+        // What looks like an element inside a comment or a CDATA section is none.
+        const bool comment = xml.substr(at).starts_with("<!--");
+        if (comment || xml.substr(at).starts_with("<![CDATA["))
+        {
+            at = xml.find(comment ? "-->" : "]]>", at + 4);
+            continue;
+        }
+        const size_t end = xml.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        // The element name without attributes and namespace prefix; empty for a closing tag.
+        std::string_view name = xml.substr(at + 1, end - at - 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        name = name.substr(name.rfind(':') + 1);
+        at = end + 1;
+        if (name != "UDN")
+            continue;
+        const std::string_view content = xml.substr(at, xml.find('<', at) - at);
+        const size_t first = content.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = content.find_last_not_of(blanks);
+        const std::string udn = bareUdn(content.substr(first, last - first + 1));
+        if (!udn.empty() && std::find(found.begin(), found.end(), udn) == found.end())
+            found.push_back(udn);
+    }
+    return found;
 }
 
 std::string hresultText(HRESULT result)
@@ -38,17 +79,39 @@
     return text;
 }
 
-// Every occurrence of `from` replaced.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    // An empty pattern would match at every position, so the text is returned unchanged.
-    if (from.empty())
-        return text;
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again. For example, "aXa" with "a" replaced by "ab" gives "abXab".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// A template UDN and the unique UDN served in its place, both bare.
+struct UdnReplacement
+{
+    std::string templateUdn;
+    std::string udn;
+};
+
+// Every occurrence of the templates replaced, in one pass: inserted UDNs are not searched again.
+std::string replaceTemplates(std::string_view text, const std::vector<UdnReplacement>& replacements)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // The longest match wins, so "DummyUDN2" is not taken for "DummyUDN" and a "2". An empty
+        // template is never longer than no match, so it replaces nothing.
+        const UdnReplacement* match = nullptr;
+        size_t length = 0;
+        for (const UdnReplacement& candidate : replacements)
+            if (candidate.templateUdn.size() > length && text.substr(at).starts_with(candidate.templateUdn))
+            {
+                match = &candidate;
+                length = candidate.templateUdn.size();
+            }
+        if (match)
+        {
+            result += match->udn;
+            at += length;
+        }
+        else
+            result += text[at++];
+    }
+    return result;
 }
 
 bool loadServices(LoadedDevice& device, std::string& error)
@@ -79,6 +142,23 @@
     }
     return true;
 }
+
+// Adds the unique UDN of each template to `replacements`, in the order of the templates.
+bool assignUdns(const std::u16string& id, const std::vector<std::string>& templates,
+                std::vector<UdnReplacement>& replacements, std::string& error)
+{
+    for (const std::string& templateUdn : templates)
+    {
+        std::u16string udn;
+        if (const HRESULT named = uniqueDeviceName(id, os::toUtf16(templateUdn), udn); FAILED(named))
+        {
+            error = "no unique device name (" + hresultText(named) + ")";
+            return false;
+        }
+        replacements.push_back({templateUdn, os::toUtf8(udn)});
+    }
+    return true;
+}
 } // namespace
 
 std::string resolvePath(const std::string& basePath, const std::string& url)
@@ -105,17 +185,15 @@
         error = "the description cannot be read";
         return nullptr;
     }
-    // Every occurrence of this text in the description is replaced with the unique UDN. The
-    // description is then read a second time so that `info` carries the new UDN.
-    const std::string templateUdn = bareUdn(templateInfo->udn);
-    std::u16string udn;
-    if (const HRESULT named = uniqueDeviceName(registration.id, os::toUtf16(templateUdn), udn); FAILED(named))
-    {
-        error = "no unique device name (" + hresultText(named) + ")";
-        return nullptr;
-    }
-    device->udn = os::toUtf8(udn);
-    device->description = replaceAll(text, templateUdn, device->udn);
+    // Every occurrence of a template UDN, the root device's or an embedded device's, is replaced
+    // with its unique UDN. The description is then read a second time so that `info` carries the
+    // root device's new UDN.
+    std::vector<UdnReplacement> replacements;
+    if (!assignUdns(registration.id, templateUdns(text, bareUdn(templateInfo->udn)), replacements, error))
+        return nullptr;
+    // The root device's template is always the first.
+    device->udn = replacements.front().udn;
+    device->description = replaceTemplates(text, replacements);
     const auto info = readDescription(device->description);
     if (!info)
     {
